ParsePartialDate does not recognise a complete date typed with the year first, such as 1987-03-12, so its day is lost. Read such a date, when it is valid and has a four-digit year, as that exact day, since people paste dates in this order.

ParsePartialDate turns blanks, hyphens, dots and slashes into the date separator and hands the result to TryStrToDate, the only reading here that fills year, month and day from a complete numeric date. That function expects day, month and then year. For 1987-03-12 it gets 1987.03.12, takes 1987 as the day and fails. By the opening comment, what remains is a year alone or a month and year, and neither can hold the day. That reading probably even takes the final 12 for the year. The search window passes its date field straight to ParsePartialDate, so a search would run with the wrong date.

I add the year-first order as a second reading in the same condition, after TryStrToDate. Widening TryStrToDate itself would be shorter, but it is declared as the runtime's reading of a date in the pinned locale, and the entry form calls it directly for its own check. A separate TryYearFirstDate leaves that contract alone. The two readings cannot compete, because a first number of 1000 or more is never a valid day. The new function uses DateScanner and DaysInMonth, so it needs no second scanner or calendar table.

With the new condition, 1987-03-12 gives year 1987, month 3 and day 12, and 1987/3/12 gives the same. The function refuses a first number below 1000, so 87-03-12 still goes on to the later reading; guessing which end of such a text is the year would be unsafe. 1987-02-31 is also refused, because its day exceeds the length of February, and so is any text with characters left after the day. One closing separator is accepted. Two-part texts such as 1987/88 are refused for want of a third number, so they are read as before.

The opening comment lists the readings and has to mention the new one. A test should pin 1987-03-12, 1987/3/12 and the leap day 2000-02-29 as complete dates. It should also check that 12.03.1987 gives the same day as 1987-03-12, and that 87-03-12 and 1987/88 keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Converts packed dates with a possibly unknown month or day to and from text, and compares them.
  * Text comes in through ParsePartialDate, which tries a month name, then a complete numeric date
- * by way of TryStrToDate, then a year alone or a month and year. Text goes out through
+ * by way of TryStrToDate or TryYearFirstDate, then a year or month and year. Text goes out through
  * FormatPartialDate, which uses PartialDateDisplayFormat for a valid day and falls back to the
  * month name or the year. The year from CurrentYear feeds both the century window and dates typed
  * without a year, so parsing depends on the clock unless a source is set.
@@ -207,6 +207,23 @@
     const QString &m_text;
     qsizetype m_pos = 0;
 };
+
+// A complete date with the year in front, such as 1987.03.12; TryStrToDate reads the day first. A
+// first number below 1000 is no year here. The date argument is written only on success.
+bool TryYearFirstDate(const QString &text, QDate &date)
+{
+    DateScanner scan(text);
+    int year = 0, month = 0, day = 0, length = 0;
+    if (!(scan.Number(year, length) && scan.Char(DateSeparator) && scan.Number(month, length)
+          && scan.Char(DateSeparator) && scan.Number(day, length)))
+        return false;
+    // One separator may follow the day, as it may follow the year in TryStrToDate.
+    scan.Char(DateSeparator);
+    if (!scan.AtEnd() || year < 1000 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    date = QDate(year, month, day);
+    return true;
+}
 
 } // namespace
 
@@ -469,7 +486,7 @@
                 separated += DateSeparator;
         }
         QDate date;
-        if (TryStrToDate(separated, date)) {
+        if (TryStrToDate(separated, date) || TryYearFirstDate(separated, date)) {
             year = date.year();
             month = date.month();
             day = date.day();
